The colour tests judge readability on black with `relativeLuminance`, but they don't check the luminance values themselves, so a wrong weight or curve could pass along with the colours it misjudges. Please check luminance against known values, and check that the readable limit really means 4.5 to 1 contrast with black. The promise of `readableOnBlack` should also be tested on an even spread of colours as well as hand-picked ones: dark colours reach the readable limit, while black and light colours come back unchanged. Include a grey right at the light limit. The program itself should not change.

The checks on `readableOnBlack` lean on `relativeLuminance` as their yardstick. For each dark colour, the loop asks that the lifted colour reaches `kReadableLuminance` and that its luminance is greater than that of the original. The measured luminances in these comparisons come from the program's own function, and the lifting presumably uses the same function to decide how far to go. If the function is wrong, the lifting and the check are probably wrong together, and the test still passes.

Suppose the red and blue weights were exchanged. Pure red would then measure 0.0722 instead of 0.2126, and pure blue 0.2126 instead of 0.0722. Greys would not change at all, because the three weights still add up to 1. The comparisons in the dark loop give no number that contradicts this, since they relate one measured value to another or to the program's own limit. A table that expects 0.2126 for `rgb(255, 0, 0)` fails at once.

The header states the definition exactly: the sRGB channels are made linear and weighted 0.2126, 0.7152 and 0.0722. That lets me state expected values without borrowing anything from the implementation. The corners of the colour cube are the clearest cases, because a channel of 0 or 255 is 0 or 1 after linearising, so the luminance is just a sum of weights. Yellow is 0.9278, cyan 0.7874 and magenta 0.2848, and white is 1.

The corners say nothing about the curve between 0 and 255, though. A plain power law, or no curve at all, would pass them. I therefore write the sRGB curve out in the test as `linearChannel` and compare it with the program for all 256 values, on each channel alone and on grey. Two slightly different knees are in circulation for this curve, 0.04045 and 0.03928. With whole channel steps they agree, since 10/255 is about 0.0392 and lies below both, while 11/255 is about 0.0431 and lies above both. The test therefore does not depend on which knee the program uses.

The alternative is to measure the lifted colours with the test's own formula and leave `relativeLuminance` untested by itself. I prefer to test the function directly. A failure then names the faulty function instead of appearing as an odd lifting result, and the existing comparisons can stay as they are, now resting on a checked measure. The tolerance is 1e-6, which leaves room for floating-point differences but is far below the effect of a wrong weight.

The readable limit also deserves a check of its own. The header describes 0.175 as 4.5 times black's contrast, which follows from the usual ratio with 0.05 added to both luminances: (0.175 + 0.05) / 0.05 is 4.5. By the same formula white on black gives 21. Stating both ties the constant to its meaning, so lowering the constant to make some lifting check pass would fail here. I also check that the readable limit lies below the light limit, because the spreading of dark shades between the two makes sense only in that order.

In the dark loop I add an upper bound. The header says that luminances below `kLightLuminance` are spread over the range from `kReadableLuminance` to `kLightLuminance`, so a lifted colour should not go past the light limit. At present a version that turned mid grey into near white would satisfy both luminance comparisons there. The brightest luminance among those dark samples is that of `rgb(128, 128, 128)`, about 0.216, which is well below 0.35. Rounding to whole channel steps should therefore not push a result over the bound.

I do not put that upper bound on the broad sweep. A colour just under the light limit has a target just under it too, and rounding one channel up can carry the result slightly beyond 0.35. An allowance for that would have to be guessed from how the implementation rounds. The sweep asks only for what the header promises without reservation: the floor for colours to be lifted, and an unchanged result for the others.

The list of unchanged colours holds only clearly light ones besides black; its darkest grey is 192, with a luminance of about 0.53. The limit itself is left alone. Grey 159 measures about 0.3467 and grey 160 about 0.3515, so 160 is the first grey at or above 0.35. I add 160 to the list and state on which side of the limit each of the two greys falls. If the limit inside the program drifted upwards, to 0.4 for instance, `rgb(192, 192, 192)` would still come back unchanged, while 160 would probably be lifted and fail.

I do not demand that grey 159 comes back different. Its target is so close to its own luminance that the outcome depends on the rounding, and the header does not promise a visible change for it.

The sweep takes sixteen values per channel, in steps of 17 from 0 to 255, which gives 4096 colours. It includes cases that hand-picked samples easily miss, such as `rgb(0, 0, 17)`, a very dark blue that needs a lot of lightness because blue weighs so little. Black falls into the unchanged branch explicitly, since its luminance of 0 would otherwise send it to the floor check. The sweep is small enough to need no sampling tricks, and each failure prints the colour in hex.

The grey loop starts with `last` at 0, so its order check says nothing about how bright the first grey must be. I add the readable floor to that loop, which covers every grey from 1 to 255, including those between the steps of the sweep. The order check itself keeps its exact form. Beyond that, the file needs `<cmath>` for `std::pow`, and the opening comment should mention luminance and lifting, because it describes only the conversion from hue, saturation and lightness.

@@ -1,5 +1,6 @@
 // Hue, saturation and lightness to RGB: the portacles' hues, the data page's phase colours and the
-// octave chart's dimmer cells all come from this one conversion.
+// octave chart's dimmer cells all come from this one conversion. Then relative luminance, the measure
+// of how far a colour stands out, and the lifting of dark colours to read on a black background.
 
 #include "quenmoor/analysis/colour.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quenmoor {
 
@@ -40,6 +42,17 @@
 
 namespace {
 
+// A channel made linear by the sRGB curve, written out here apart from the program's own.
+double linearChannel(int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of a luminance with black: the usual ratio, with 0.05 added to both.
+double contrastOnBlack(double luminance) {
+    return (luminance + 0.05) / 0.05;
+}
+
 // Where a colour's hue lies, free of its lightness: which channels are highest and lowest, and
 // where the third stands between them.
 struct HuePlace {
@@ -58,6 +71,36 @@
 
 } // namespace
 
+TEST(RelativeLuminance, WeighsTheLinearChannels) {
+    struct Case {
+        Colour colour;
+        double luminance;
+    };
+    // At the corners of the colour cube the curve plays no part: only the weights add up.
+    const Case cases[] = {
+        {rgb(0, 0, 0), 0},          {rgb(255, 255, 255), 1},    {rgb(255, 0, 0), 0.2126},
+        {rgb(0, 255, 0), 0.7152},   {rgb(0, 0, 255), 0.0722},   {rgb(255, 255, 0), 0.9278},
+        {rgb(0, 255, 255), 0.7874}, {rgb(255, 0, 255), 0.2848},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(relativeLuminance(c.colour), c.luminance, 1e-6) << std::hex << c.colour;
+
+    // Between them each channel follows the sRGB curve.
+    for (int v = 0; v <= 255; ++v) {
+        const double y = linearChannel(v);
+        EXPECT_NEAR(relativeLuminance(rgb(v, 0, 0)), 0.2126 * y, 1e-6) << v;
+        EXPECT_NEAR(relativeLuminance(rgb(0, v, 0)), 0.7152 * y, 1e-6) << v;
+        EXPECT_NEAR(relativeLuminance(rgb(0, 0, v)), 0.0722 * y, 1e-6) << v;
+        EXPECT_NEAR(relativeLuminance(rgb(v, v, v)), y, 1e-6) << v;
+    }
+}
+
+TEST(RelativeLuminance, ReadableLimitIsSmallTextContrast) {
+    EXPECT_NEAR(contrastOnBlack(relativeLuminance(rgb(255, 255, 255))), 21, 1e-4);
+    EXPECT_NEAR(contrastOnBlack(kReadableLuminance), 4.5, 1e-9);
+    EXPECT_LT(kReadableLuminance, kLightLuminance);
+}
+
 TEST(ReadableOnBlack, LiftsDarkColoursKeepingTheirHue) {
     // The octave chart's dim greys and dark phases, the summary chart's blue rows and dark axes.
     const Colour dark[] = {rgb(63, 63, 63),         rgb(128, 128, 128),    rgb(0, 0, 127), rgb(0, 0, 255),
@@ -68,6 +111,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c << " to " << lifted);
         EXPECT_GE(relativeLuminance(lifted), kReadableLuminance);
         EXPECT_GT(relativeLuminance(lifted), relativeLuminance(c));
+        // Lifted no further than where the light colours begin.
+        EXPECT_LE(relativeLuminance(lifted), kLightLuminance);
         const HuePlace before = huePlace(c), after = huePlace(lifted);
         if (before.middle > 0 && before.middle < 1) EXPECT_EQ(after.order, before.order);
         EXPECT_NEAR(after.middle, before.middle, 0.03);
@@ -78,8 +123,28 @@
 
     // Black, the background, and colours that read well already are left as they are.
     for (const Colour c : {rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 0),
-                           rgb(192, 192, 192), rgb(0, 255, 128), rgb(160, 255, 255)})
+                           rgb(192, 192, 192), rgb(160, 160, 160), rgb(0, 255, 128), rgb(160, 255, 255)})
         EXPECT_EQ(readableOnBlack(c), c) << std::hex << c;
+    // Grey 160, in the list above, is the first grey to reach the light limit.
+    EXPECT_LT(relativeLuminance(rgb(159, 159, 159)), kLightLuminance);
+    EXPECT_GE(relativeLuminance(rgb(160, 160, 160)), kLightLuminance);
+}
+
+TEST(ReadableOnBlack, HoldsAcrossTheColourCube) {
+    // Sixteen values a channel, from 0 to 255.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                const Colour c = rgb(r, g, b);
+                const Colour shown = readableOnBlack(c);
+                if (c == rgb(0, 0, 0) || relativeLuminance(c) >= kLightLuminance) {
+                    EXPECT_EQ(shown, c) << std::hex << c;
+                } else {
+                    EXPECT_GE(relativeLuminance(shown), kReadableLuminance) << std::hex << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReadableOnBlack, ShadesKeepTheirOrder) {
@@ -98,6 +163,7 @@
     for (int g = 1; g <= 255; ++g) {
         const double y = relativeLuminance(readableOnBlack(rgb(g, g, g)));
         EXPECT_GE(y, last) << g;
+        EXPECT_GE(y, kReadableLuminance) << g;
         last = y;
     }
 }
